The speed test on the real sink plays its tone only at 2.0, although playback can also be slowed to 0.5. Check half speed there too, for length, pitch and reported position, so that a fault in slowed playback does not go unheard.

The tone test opens 80'000 samples of a 440 Hz sine, calls `manager.SetSpeed(2.0)` and expects the loud part of the capture to be 40'000 samples long, give or take 2'000. Both the speed and the expected length are literals, so the test speaks for one end of the range alone. `CPlaybackManager` accepts 0.5 to 2.0 and promises that the pitch is kept. Slowing down makes the stretcher produce more samples than it is given, which is a different load on it from dropping some.

The measurement itself does not depend on the speed. The position is told in call time, so it must be 80'000 at the end either way, and the frequency must stay within 3 % of 440 Hz. Only the length changes, and it follows from the tone's size divided by the speed. I therefore turn the body into a fixture member, `ExpectToneAtSpeed`, and let two named tests call it. Copying the body would leave two versions of the zero-crossing count to maintain. A parameterised suite would also work, but it would change the name of the existing test, and a test filter may rely on that name. The member is declared in the class and defined after `LoudPart`, because it needs that function.

At 2.0 the expected length is still 40'000 samples and 5 % of it is still 2'000, so the existing check is neither looser nor tighter. At 0.5 the expected length is 160'000 samples with 8'000 allowed either way, whereas the fixed bound of today would reject a correct result. The failure text has to stop saying "half of ten seconds", since that is true at double speed only.

The half-speed case plays for about twenty seconds in real time, which makes the run longer by that much. `PlayToTheEnd` probably waits long enough for this, but its limit still has to be checked. I keep the full ten-second tone so that both speeds are measured on the same sound.

@@ -117,6 +117,9 @@
         }
     }
 
+    // Plays ten seconds of a 440 Hz tone at the speed and checks the length and pitch heard.
+    void ExpectToneAtSpeed(double speed);
+
     static std::string Describe(const test::CPlayedSound& heard)
     {
         std::string text = "\nheard:";
@@ -241,20 +244,21 @@
     return { static_cast<std::size_t>(first - sound.begin()), static_cast<std::size_t>(sound.rend() - last) };
 }
 
-TEST_F(PlaybackOnSink, AtTwiceTheSpeedAToneTakesHalfItsLengthAtItsOwnPitch)
+void PlaybackOnSink::ExpectToneAtSpeed(double speed)
 {
     std::vector<std::int16_t> tone(80'000);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<std::int16_t>(
             8000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 8000.0));
     OpenSound(tone);
-    manager.SetSpeed(2.0);
+    manager.SetSpeed(speed);
     manager.Play(true, false);
     PlayToTheEnd();
     EXPECT_EQ(manager.GetPosition(), 80'000) << "the position is told in call time";
     const std::vector<std::int16_t> heard = capture->Stop();
     const auto [first, end] = LoudPart(heard);
-    EXPECT_NEAR(static_cast<double>(end - first), 40'000.0, 2'000.0) << "half of ten seconds, within 5 %";
+    const double length = static_cast<double>(tone.size()) / speed;
+    EXPECT_NEAR(static_cast<double>(end - first), length, length * 0.05) << "ten seconds at speed " << speed;
     // The pitch from the rising zero crossings of the middle of what was heard.
     int crossings = 0;
     const std::size_t from = first + 8'000, to = end - 8'000;
@@ -265,6 +269,16 @@
     EXPECT_NEAR(frequency, 440.0, 440.0 * 0.03);
 }
 
+TEST_F(PlaybackOnSink, AtTwiceTheSpeedAToneTakesHalfItsLengthAtItsOwnPitch)
+{
+    ExpectToneAtSpeed(2.0);
+}
+
+TEST_F(PlaybackOnSink, AtHalfTheSpeedAToneTakesTwiceItsLengthAtItsOwnPitch)
+{
+    ExpectToneAtSpeed(0.5);
+}
+
 TEST_F(PlaybackOnSink, BackAtNormalSpeedTheSinkHearsTheDecodedCallItself)
 {
     Open(6);
